The rasterize_text tests with a real font only draw the single line "Hi" in the Plain style. Boxed and Filled text could lose its border, its fill or its large padding, and a second line could land on the first, without a test failing. We want drawn text checked for the Boxed and Filled boxes, for glyphs after a line feed, and for a Filled box whose text colour is transparent. Please also tighten the existing checks on image size at scale 2, on glyph colour, and on the size of an empty text's box.

Each rasterize_text call in these tests passes "Hi" and TextStyle::Plain. TextStyle has two more values, Boxed and Filled, and the header promises a distinct picture for each: a white box with a border in the text colour, or a box in the fill colour with no border, both with the large padding. With a real font, none of that is pinned here. The canvas, exports and thumbnails are all meant to show these same pixels, so a mistake in a box would appear in each of them.

The existing checks are also weaker than they look. The glyph colour check reads only the green channel of fully opaque pixels. A pixel of (90, 160, 0, 255) passes today although the requested colour is (0, 160, 0, 255). Checking red and blue for 0 as well makes that pixel fail, and the condition on full opacity still keeps edge pixels out of it.

The image at scale 2 is checked only for its amount of ink, with an allowance as large as the ink at scale 1. Its width and height are not compared with anything. The header states them exactly: the box's width and height times the scale, each rounded up. The size comparison already exists for scale 1, so I move it into expect_box_size, which takes the text, the size, the padding flag and the scale. At scale 1 it computes what the two present lines compute, so no check is lost.

For the new styles I want numbers that are easy to reason about. The large padding is 0.45 × size horizontally and 0.28 × size vertically. At size 25 and scale 4 that gives 45 and 28 output pixels, both whole numbers. I keep them as PAD_X and PAD_Y, so the tests can separate the margin from the glyph area without repeating the arithmetic.

Scale 4 has a second benefit. The header does not say how wide the border is, and I do not want the test to invent a width. A thin border at scale 1 might cover no pixel completely, so a search for the exact text colour could miss it. At scale 4 a border of one document pixel is four output pixels wide, which leaves fully covered pixels wherever it falls on the grid. The border is probably at least that wide.

For Boxed I look along the middle row. Both the left and the right margin must contain at least one pixel of exactly the text colour, which is the border. I use the middle row because the corners may be rounded, and the header does not settle that. The pixel five columns before the glyph area must be pure white, since it lies ten document pixels inside the left edge, well past any sensible border. Finally, the area inside the padding must hold more than 100 pixels of the text colour, so the glyphs are really there.

Filled is the mirror case: white text on a red fill. The same pixel in the left margin must be exactly the fill colour, and no white pixel may occur in the first 40 columns on any row. This second check is what pins the absence of a border, because a border would be drawn in the text colour. I do not demand that every margin pixel be red, since rounded corners or soft edges would break that without being wrong.

Suppose rasterize_text treated Boxed as Plain. The small padding is 0.08 and 0.04 × size, so at size 25 and scale 4 the image would have margins of 8 and 4 pixels instead of 45 and 28. It would be about 74 columns narrower and 48 rows lower than text_box_size says for a padded box. The present tests pass in that situation, because they never ask for Boxed. With the new test, the size comparison fails first, and the search for the border and the white margin most likely fails too.

Line feeds need a drawing test as well. Comparing whole images of one and two lines would be brittle, because a baseline at a fractional position changes the soft edge rows. Instead I draw "H" and "\nH" in the same style and compare the first row that holds ink. The distance must be the line_height that layout_text reports. If that is 30 and the ink of "H" starts at row 8, the ink of "\nH" should start near row 38. Drawing the second line over the first gives a distance of 0, and the check fails.

The tolerance there is 1.5 pixels. Ink starts on whole rows, so rounding the two positions can shift the distance by up to one pixel, and the alpha threshold of 128 can tip a borderline row. There is also a trap: first_ink_row returns the image height when it finds nothing, and two blank images would differ by about one line height. The test therefore first asserts that the single "H" has ink at all.

The transparent colour test covers only Plain, where the expected result is an empty picture. For Filled the interesting outcome is different: the box must remain, and only the glyphs disappear. I count the pixels of the fill colour inside the padding and expect that count to equal the area. If glyphs were drawn in some fallback colour, or the box vanished with the text, the count would fall short.

The empty box test has a gap that belongs with this. It only requires a width of at least 28 at size 20 and says nothing about the height. The header says that an empty text is measured as one blank, so I compare its box with that of " " in both dimensions. I also pin the height at one line plus 5.6 above and below. The lower bound on the width stays as it is.

I considered comparing against stored reference images, but the font comes from the machine or the build, so the glyph shapes are not fixed. Properties taken from the layout and the style hold for any ordinary Latin font. The assumption I do make is that the "H" starts no more than a few pixels left of its origin, which is true of normal text fonts. Exact colour matches also rely on fully covered pixels being painted without rounding loss, which the existing check on 160 already relies on for plain text.

The pixel helpers read through at(), so an image smaller than expected raises std::out_of_range, which GoogleTest reports as a failed test, rather than reading past the buffer. The new tests all start with REQUIRE_FONT, so they skip without a font like the others. I include cmath and string_view directly because the size helper uses std::ceil and std::string_view. Nothing outside the tests has to change, and the new expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 // Text with the annotation font the test supplies (render_font_tests runs with it in its fonts folder).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "font_folder.h"
 #include "render/font.h"
@@ -147,6 +149,46 @@
     const BoxSize box = text_box_size("", 20, true, measure_text);
     // Half of size 20 is 10, and another 18 is added to it, so the box must be at least 28 wide.
     EXPECT_GE(box.width, 10.0f + 18.0f);
+    // An empty text is measured as one blank: one line, with 0.28 × 20 = 5.6 above and below it.
+    const BoxSize blank = text_box_size(" ", 20, true, measure_text);
+    EXPECT_FLOAT_EQ(box.width, blank.width);
+    EXPECT_FLOAT_EQ(box.height, blank.height);
+    EXPECT_FLOAT_EQ(box.height, layout_text("", 20).line_height + 2 * 5.6f);
+}
+
+// Padding of a Boxed or Filled text at size 25 and scale 4, in output pixels: 0.45 × 25 × 4 and
+// 0.28 × 25 × 4. The large scale makes even a thin border cover whole pixels.
+constexpr uint32_t PAD_X = 45;
+constexpr uint32_t PAD_Y = 28;
+
+// at() rather than [], so that an image smaller than expected fails the test instead of being read
+// past its end.
+Color pixel_at(const RgbaBitmap& image, uint32_t x, uint32_t y) {
+    const size_t i = 4 * (size_t{y} * image.width + x);
+    return {image.pixels.at(i), image.pixels.at(i + 1), image.pixels.at(i + 2), image.pixels.at(i + 3)};
+}
+
+// Pixels of exactly this colour in columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+int count_color(const RgbaBitmap& image, Color color, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    int count = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) count += pixel_at(image, x, y) == color;
+    return count;
+}
+
+// The topmost row with a mostly opaque pixel; the image height when there is none.
+uint32_t first_ink_row(const RgbaBitmap& image) {
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (pixel_at(image, x, y).a > 128) return y;
+    return image.height;
+}
+
+// The image must be as large as the measured text box at the scale it was drawn at.
+void expect_box_size(const RgbaBitmap& image, std::string_view text, float size, bool padded, float scale) {
+    const BoxSize box = text_box_size(text, size, padded, measure_text);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(std::ceil(box.width * scale)));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(std::ceil(box.height * scale)));
 }
 
 int opaque_pixels(const RgbaBitmap& image) {
@@ -161,18 +203,19 @@
     REQUIRE_FONT();
     const Color green{0, 160, 0, 255};
     const RgbaBitmap plain = rasterize_text("Hi", 30, green, TextStyle{TextStyle::Plain}, 1);
-    const BoxSize box = text_box_size("Hi", 30, false, measure_text);
-    EXPECT_EQ(plain.width, static_cast<uint32_t>(std::ceil(box.width)));
-    EXPECT_EQ(plain.height, static_cast<uint32_t>(std::ceil(box.height)));
+    expect_box_size(plain, "Hi", 30, false, 1);
     EXPECT_GT(opaque_pixels(plain), 50);
     for (size_t i = 0; i < plain.pixels.size(); i += 4) {
         // Only fully opaque pixels are compared, so edge pixels have no say in the colour.
         if (plain.pixels[i + 3] == 255) {
+            EXPECT_EQ(plain.pixels[i], 0);
             EXPECT_EQ(plain.pixels[i + 1], 160);
+            EXPECT_EQ(plain.pixels[i + 2], 0);
         }
     }
     // The same text at scale 2 is drawn at twice the size, not scaled up: about four times the ink.
     const RgbaBitmap doubled = rasterize_text("Hi", 30, green, TextStyle{TextStyle::Plain}, 2);
+    expect_box_size(doubled, "Hi", 30, false, 2);
     // The allowance equals the ink at scale 1, so from three to five times that count passes.
     EXPECT_NEAR(opaque_pixels(doubled), 4 * opaque_pixels(plain), opaque_pixels(plain));
 }
@@ -181,6 +224,48 @@
     REQUIRE_FONT();
     const RgbaBitmap plain = rasterize_text("Hi", 30, Color{0, 0, 0, 0}, TextStyle{TextStyle::Plain}, 1);
     EXPECT_EQ(opaque_pixels(plain), 0);
+    // A Filled text keeps its box: inside the padding there is the fill and nothing else.
+    const Color red{200, 40, 30, 255};
+    const RgbaBitmap filled = rasterize_text("Hi", 25, Color{0, 0, 0, 0}, TextStyle{TextStyle::Filled, red}, 4);
+    EXPECT_EQ(count_color(filled, red, PAD_X, PAD_Y, filled.width - PAD_X, filled.height - PAD_Y),
+              static_cast<int>((filled.width - 2 * PAD_X) * (filled.height - 2 * PAD_Y)));
+}
+
+TEST(RasterizeText, BoxedTextHasAWhiteBoxWithABorderInTheTextColour) {
+    REQUIRE_FONT();
+    const Color green{0, 160, 0, 255}, white{255, 255, 255, 255};
+    const RgbaBitmap boxed = rasterize_text("Hi", 25, green, TextStyle{TextStyle::Boxed}, 4);
+    expect_box_size(boxed, "Hi", 25, true, 4);
+    // The middle row stays clear of the corners, whatever their shape.
+    const uint32_t middle = boxed.height / 2;
+    EXPECT_GT(count_color(boxed, green, 0, middle, PAD_X, middle + 1), 0);
+    EXPECT_GT(count_color(boxed, green, boxed.width - PAD_X, middle, boxed.width, middle + 1), 0);
+    EXPECT_EQ(pixel_at(boxed, PAD_X - 5, middle), white);
+    EXPECT_GT(count_color(boxed, green, PAD_X, PAD_Y, boxed.width - PAD_X, boxed.height - PAD_Y), 100);
+}
+
+TEST(RasterizeText, FilledTextHasABoxInTheFillWithoutABorder) {
+    REQUIRE_FONT();
+    const Color white{255, 255, 255, 255}, red{200, 40, 30, 255};
+    const RgbaBitmap filled = rasterize_text("Hi", 25, white, TextStyle{TextStyle::Filled, red}, 4);
+    expect_box_size(filled, "Hi", 25, true, 4);
+    EXPECT_EQ(pixel_at(filled, PAD_X - 5, filled.height / 2), red);
+    // A border would have the text colour, so there must be no white left of the glyphs.
+    EXPECT_EQ(count_color(filled, white, 0, 0, PAD_X - 5, filled.height), 0);
+    EXPECT_GT(count_color(filled, white, PAD_X, PAD_Y, filled.width - PAD_X, filled.height - PAD_Y), 100);
+}
+
+TEST(RasterizeText, LineFeedMovesTheGlyphsDownByTheLineHeight) {
+    REQUIRE_FONT();
+    const Color black{0, 0, 0, 255};
+    const RgbaBitmap first = rasterize_text("H", 30, black, TextStyle{TextStyle::Plain}, 1);
+    const RgbaBitmap second = rasterize_text("\nH", 30, black, TextStyle{TextStyle::Plain}, 1);
+    expect_box_size(second, "\nH", 30, false, 1);
+    // Two images without ink would also differ by about a line height.
+    ASSERT_LT(first_ink_row(first), first.height);
+    const float moved = static_cast<float>(first_ink_row(second)) - static_cast<float>(first_ink_row(first));
+    // Ink starts on whole rows, which can shift the distance by a pixel.
+    EXPECT_NEAR(moved, layout_text("H", 30).line_height, 1.5f);
 }
 
 }  // namespace
